The tests for failed atomic writes check too little. After a refused or over-limit write to an existing file, they compare only its bytes and the folder's entries. A failed write that changed the file's mode or modification time, or swapped in a copy, would still pass, although the contract says the old file is left exactly as it was. Please make both tests notice this. Please also cover an over-limit write to a file that does not exist yet, a successful write after an over-limit failure, and the missing folder staying missing. Existing checks must stay.

The contract of WriteFileAtomically is that a failure leaves the old file exactly as it was. The two tests that exercise a failure on an existing file check less than that. After the failed call they compare ReadBytes(path) with "old content\r\n" and EntriesOf(dir.path()) with a list that holds only "alice.tv". Mode, modification time and the identity of the file itself are never looked at.

That gap matters because the likely mistakes in this kind of code lie there. A careless version could change the old file's mode before it knows whether the write will succeed. It could also move the old file aside and put a copy back after the error. In both cases the bytes and the folder listing come out right, so the present tests pass while the promise is broken.

The modification time has a practical weight of its own. The program's data file guard remembers the size, modification time and digest of the data file, and treats a file that no longer matches as changed by somebody else. A failed save that touched the time would therefore probably turn the next save into a conflict, even though no other program was involved.

A concrete case shows the difference. Suppose alice.tv has mode 0640 and a faulty writer sets it to 0600 before it hits the 64 KiB limit. Under the present lines the test reads "old content\r\n", finds one entry and passes. Under the new lines the state taken before the call holds 0640 and the state taken after it holds 0600, so the comparison of the two modes fails.

I take a small record of the file before the failing call and compare it afterwards. FileState holds the mode, the inode and the modification time, and ExpectUntouched compares each one separately, so a failure shows which property moved. The bytes stay out of the record because both tests already compare them with a literal, and that literal is a stronger statement than comparing two reads with each other. The inode is the value that exposes a replaced file: a copy renamed over the old one can have the same bytes, mode and even time, but it is a different inode.

The program already has IsStillSameFile, which compares size, time and digest, and I considered using it here. It says nothing about mode or inode, and it gives a single yes or no. It would also make this test depend on another unit of the store being correct. Calling stat directly keeps the check independent, and the file already works with stat.

The modification time needs some care. The test creates the file only moments before the failing write, so a faulty rewrite could fall within the same second and st_mtime would not move. MakeOld avoids this by setting both times to 1000000000, which lies in 2001. If a faulty writer then rewrites the file in place, st_mtime jumps from 1000000000 to the current time, and whole seconds are enough to see it. This also avoids the nanosecond fields of stat, whose names differ between platforms. The price is one more system header, utime.h.

In the unwritable folder test, the state has to be taken after SetMode(path, 0666), because that mode is part of what must survive. The comparison belongs after the folder is back at 0700, next to the existing checks, where the test is again running as its first user. In the full disk test I first give the file mode 0640. That differs from the 0600 which a new private file receives, so a replaced file whose permissions were not carried over cannot pass by coincidence.

The failure on a file that does not exist yet deserves its own case. Today the over-limit write always starts from an existing alice.tv, so a truncated new file left under its final name would go unnoticed. The new case writes 1 MiB to new.tv under the 64 KiB limit, expects the usual error and then expects the folder to be empty. That covers both a partial new.tv and a forgotten temporary file.

I also want to pin down recovery. A user who frees space and saves again must get a complete file, so the test first fails with 1 MiB under the limit, then leaves the scope of FileSizeLimit and writes the same bytes again. It expects the full content, mode 0640 and a single entry. The content check uses EXPECT_TRUE with a plain comparison, because EXPECT_EQ on two strings of a megabyte would flood the output if it ever failed.

The missing folder test at present only expects the error. I add that the temporary folder is still empty afterwards, which means that gone has not been created along the way. This follows from the behaviour the test already relies on, since the write fails precisely because that folder is absent.

The opening comment of the file says that in those failures the old bytes survive, which would now undersell the checks, so it has to list the mode, inode and modification time, the absent new file and the later successful write. No existing check is removed or loosened. Everything the new cases expect rests on the stated contract: an existing file keeps its permissions, and a failure leaves the old file alone. I have not seen these cases run, so the first run still has to confirm them, both as root and as an ordinary user, because the folder test depends on which of the two it is.

@@ -2,7 +2,9 @@
  * Checks WriteFileAtomically on a real folder. A new file gets mode 0600 whatever the umask, and
  * an existing file keeps its mode. When the folder refuses new entries, the file size limit is
  * reached or the folder is missing, the call throws a TolvaneError whose text begins with the
- * file's path. In those failures the old bytes survive and no extra entry is left behind.
+ * file's path. In those failures the old file keeps its bytes, mode, inode and modification time,
+ * a file that did not exist does not appear, and no extra entry is left behind. Once the file size
+ * limit is lifted, the write that failed on it succeeds.
  * RunAsOrdinaryUser and FileSizeLimit change process-wide state and restore it when they go out of
  * scope.
  */
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +40,35 @@
 
 void SetMode(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Dates the file back to 2001, so that a later write to it shows even in whole seconds.
+void MakeOld(const QString& path) {
+    utimbuf times{};
+    times.actime = 1000000000;
+    times.modtime = 1000000000;
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// What a failed write must leave alone besides the bytes. The inode tells whether another file
+// has been renamed over this one.
+struct FileState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    time_t modified = 0;
+};
+
+FileState StateOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return {ModeOf(path), info.st_ino, info.st_mtime};
+}
+
+void ExpectUntouched(const QString& path, const FileState& before) {
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.modified, before.modified);
 }
 
 QStringList EntriesOf(const QString& folder) {
@@ -128,6 +160,8 @@
     const QString path = dir.filePath("alice.tv");
     WriteBytes(path, "old content\r\n");
     SetMode(path, 0666);  // the file itself could be written; the folder refuses
+    MakeOld(path);
+    const FileState before = StateOf(path);
     // A folder at 0555 lets the existing file be read but allows no new entry in it.
     SetMode(dir.path(), 0555);
     {
@@ -142,6 +176,7 @@
     }
     // This runs after the guard is gone and the user is root again.
     SetMode(dir.path(), 0700);
+    ExpectUntouched(path, before);
     EXPECT_EQ(ReadBytes(path), "old content\r\n");
     EXPECT_EQ(EntriesOf(dir.path()), QStringList{"alice.tv"});
 }
@@ -150,18 +185,51 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("alice.tv");
     WriteBytes(path, "old content\r\n");
+    // Unlike the 0600 of a new file, 0640 shows a replaced file by its mode as well.
+    SetMode(path, 0640);
+    MakeOld(path);
+    const FileState before = StateOf(path);
     {
         FileSizeLimit limit(64 * 1024);
         // A 1 MiB write against a 64 KiB limit fails partway through.
         ExpectWriteFails(path, std::string(1024 * 1024, 'x'));
     }
+    ExpectUntouched(path, before);
     EXPECT_EQ(ReadBytes(path), "old content\r\n");
     EXPECT_EQ(EntriesOf(dir.path()), QStringList{"alice.tv"});
 }
 
+TEST(WriteFileAtomically, FullDiskLeavesNoNewFile) {
+    QTemporaryDir dir;
+    {
+        FileSizeLimit limit(64 * 1024);
+        ExpectWriteFails(dir.filePath("new.tv"), std::string(1024 * 1024, 'x'));
+    }
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList());
+}
+
+TEST(WriteFileAtomically, NextWriteSucceedsAfterAFullDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("alice.tv");
+    WriteBytes(path, "old content\r\n");
+    SetMode(path, 0640);
+    const std::string bytes(1024 * 1024, 'x');
+    {
+        FileSizeLimit limit(64 * 1024);
+        ExpectWriteFails(path, bytes);
+    }
+    WriteFileAtomically(path, bytes);
+    // EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"alice.tv"});
+}
+
 TEST(WriteFileAtomically, MissingFolderFails) {
     QTemporaryDir dir;
     ExpectWriteFails(dir.filePath("gone/alice.tv"), "x");
+    // The missing folder has not been created along the way.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList());
 }
 
 }  // namespace
